The projectile benchmarks hang, with memory growing, if the battle field refuses a projectile while a volley is being launched, because the launch loop waits for a count that never comes. Such a benchmark should instead end with a clear error, and its normal measurements should stay unchanged.

`fill` launches projectiles until `bulletArray.size()` reaches `count`, and that size is its only exit condition. It ignores whether the launch had any effect. `addBullet` returns a `bool` because the battle holds a cap on projectiles, and `BulletSprite::create` is documented to return null on failure, a result that `fill` passes straight on. If either happens, the list does not grow, so the loop repeats the same launch forever. The autorelease pool is drained only after the loop, so every refused projectile also stays in memory while it spins.

The volley benchmark makes this easy to reach, because it passes a literal 250 while the live benchmark asks for `FieldShots::kMaxBullets`. Suppose the cap were lowered to 200. At present `fill(250)` reaches 200 and then creates refused arrows without end. With the change, the launch made at 200 leaves the size at 200, so `fill` reports an error through `SkipWithError`, drains the pool and returns false. With room for 250, `fill(250)` still launches from the same rows in the same order and returns true.

I compare the list size before and after each launch instead of relying on the result of `addBullet`. The size is what the loop waits for, so one check covers both a null projectile and a refusal. Replacing the literal 250 with the constant would only hide one way into the hang. Stopping quietly at a smaller volley would be worse, because the counters would then describe a volley of a different size from the one in the benchmark's name.

The library requires a benchmark to leave its range-for loop itself after `SkipWithError`, so both callers return when `fill` fails. In the volley benchmark this happens while timing is paused and before the counters are set, so no misleading numbers are attached. The new check sits outside the timed part in both benchmarks. A useful manual check is to request one more than `FieldShots::kMaxBullets` and confirm that the run ends with the error, while the existing arguments still complete.

@@ -47,14 +47,23 @@
         eng::AutoreleasePool::instance().drain();
     }
 
-    // Launches projectiles from the player's edge until `count` fly.
-    void fill(std::size_t count) {
-        while (battle_->bulletArray.size() < count) {
-            TileSprite* from = battle_->returnTileWith_pXpY(0, static_cast<int32_t>(battle_->bulletArray.size() % 5));
-            battle_->addBullet(BulletSprite::create(battle_, BulletKind::Arrow, UnitTier::Normal, 0, true, from,
-                                                    from->getPosition(), 0, 9));
+    // Launches projectiles from the player's edge until `count` fly. False, with the benchmark
+    // ended in error, when the field does not take one.
+    bool fill(benchmark::State& state, std::size_t count) {
+        std::size_t flying = battle_->bulletArray.size();
+        while (flying < count) {
+            TileSprite* from = battle_->returnTileWith_pXpY(0, static_cast<int32_t>(flying % 5));
+            BulletSprite* shot = BulletSprite::create(battle_, BulletKind::Arrow, UnitTier::Normal, 0, true, from,
+                                                      from->getPosition(), 0, 9);
+            if (shot) battle_->addBullet(shot);
+            if (battle_->bulletArray.size() == flying) {
+                state.SkipWithError("the field did not take a projectile");
+                break;
+            }
+            flying = battle_->bulletArray.size();
         }
         eng::AutoreleasePool::instance().drain();
+        return flying >= count;
     }
     void spendAll() {
         for (BulletSprite* b : battle_->bulletArray) b->is_Dead = true;
@@ -77,7 +86,7 @@
     eng::LogCapture quiet;
     eng::HeadlessBackend backend;
     FieldFrame frame(backend);
-    frame.fill(FieldShots::kMaxBullets);
+    if (!frame.fill(state, FieldShots::kMaxBullets)) return;
     for (auto _ : state) benchmark::DoNotOptimize(frame.battle()->frameDraw(kDt));
 }
 BENCHMARK(BM_FieldStepLiveProjectiles);
@@ -92,7 +101,7 @@
     int skipped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frame.fill(volley);
+        if (!frame.fill(state, volley)) return;
         frame.spendAll();
         state.ResumeTiming();
         skipped = frame.drain();
